The adapter reset tests repeat the same steps to read a MAC register through the device API before checking it, so the comparisons are buried in temporaries. Each such check should state the register and its expected value directly, with the same values checked.

Two tests look at a MAC register through the device API after the library has done something, and both spell the read out by hand. The reset test loops over a case's registers, declares a zeroed `value`, passes its address to `HwxReadMacRegister32` with a cast of `reg.offset` to `HWX_REGISTER`, and only then compares `value` with `reg.after`. The PHY access test does the same with a zeroed `pins` and offset 0x18. The cause is the shape of the API: it answers a status and delivers the register through a pointer, so the read cannot stand inside an expectation.

I put the read into one small file-local function that returns the register's value. It takes the offset as `uint64_t`, as the fixture's `CardRead` and `WritesTo` do, and does the cast itself, so neither expectation needs one. `CardRead` already returns a value, but I don't use it here: it reads on the card's side, while these checks go through the library's own register read. Switching to it would change what the tests exercise. I keep the function in this file because only these two tests need it for now, and the fixture header can stay as it is.

The behaviour of the read has to stay exact. The local still starts at 0, and the status of `HwxReadMacRegister32` is still not examined, so a read that delivers nothing compares as 0 just as it does today. The reset loop keeps streaming the offset in hex, so a failure still names the register. The one visible difference is in a failure's text, where the expression printed is the call instead of `value` or `pins & 0xF10`.

For a register that reads 0x00010000 with `reg.after` equal to 0x00010000, the present loop stores the number in `value` and passes; the new expectation gets the same number as the return value and passes too. If register 0x18 reads 0xF10 after the PHY read, masking with 0xF10 gives 0xF10 both ways, and that is compared with `cases[index].pins` as before. No new case is needed, since the two existing tests already pin the values down.

@@ -15,6 +15,13 @@
 using taviadaptertest::TaviAdapterTest;
 
 constexpr UINT32 kFirstBus = 0x10;
+
+// The adapter's MAC register as the device API reads it.
+static UINT32 ReadBackMacRegister(HWX_ADAPTER_HANDLE handle, uint64_t offset) {
+  UINT32 value = 0;
+  HwxReadMacRegister32(handle, static_cast<HWX_REGISTER>(offset), &value);
+  return value;
+}
 
 TEST_F(TaviAdapterTest, AResetRestoresTheDefaultsAndDoesEachTypesWorkAfterTheStart) {
   struct Register {
@@ -48,11 +55,8 @@
     for (const auto& reg : cases[index].registers)
       HwxWriteMacRegister32(handle, static_cast<HWX_REGISTER>(reg.offset), reg.before);
     EXPECT_EQ(HwxResetAdapter(handle), HWX_STATUS_SUCCESS);
-    for (const auto& reg : cases[index].registers) {
-      UINT32 value = 0;
-      HwxReadMacRegister32(handle, static_cast<HWX_REGISTER>(reg.offset), &value);
-      EXPECT_EQ(value, reg.after) << std::hex << reg.offset;
-    }
+    for (const auto& reg : cases[index].registers)
+      EXPECT_EQ(ReadBackMacRegister(handle, reg.offset), reg.after) << std::hex << reg.offset;
     EXPECT_EQ(static_cast<UINT32>(Adapter(handle).OffloadInfo.EnabledOffload), 0x50u);
     EXPECT_EQ(static_cast<UINT32>(_HwxTaviInterface(handle)->LoopbackMode), 0u);
     EXPECT_FALSE(Adapter(handle).AdapterStopped);
@@ -90,9 +94,7 @@
     HwxWriteMacRegister32(handle, 0x18, 0);
     UINT16 value = 0;
     HwxReadPhyRegister16(handle, 2, &value);
-    UINT32 pins = 0;
-    HwxReadMacRegister32(handle, 0x18, &pins);
-    EXPECT_EQ(pins & 0xF10, cases[index].pins);
+    EXPECT_EQ(ReadBackMacRegister(handle, 0x18) & 0xF10, cases[index].pins);
     HwxReleaseAdapter(handle);
   }
 }
